Engine::Turn misjudges how long TURN credentials live. If the device clock is set back to well before the moment the kept credentials were requested, Turn keeps handing them out long after the relay has let them expire, and calls that depend on them can fail. Their life is also counted from the reply instead of the request, and a shorter-lived reply from an overlapping call can displace a longer-lived one. Kept credentials should survive small clock corrections, be discarded after a larger step of that sort, and never be credited with the round trip while the clock runs normally.

Turn keeps one set of credentials in calls_->turn_ and their expiry in calls_->turnT_. The expiry is an absolute reading of nowMs() plus the TTL in milliseconds, and the only test for reuse is nowMs() + kTurnMarginMs < calls_->turnT_. That test has a lower limit on the time left but no upper one. Any expiry far in the future passes it, however implausible that expiry is.

This matters because nowMs() probably follows the wall clock of the device, which a user or a time service can move in either direction. A clock moved forward is harmless, since the credentials merely look older and are fetched again. A clock moved back makes them look younger, and the present test accepts that without question.

Take a reply with a TTL of 3600 that arrives when the clock reads 50,000,000. The expiry is stored as 53,600,000. The user then corrects a clock that was fast, and it reads 10,000,000. The present test compares 10,600,000 with 53,600,000 and returns the kept credentials, and it goes on doing so until the clock reaches 53,000,000. That is 43,000,000 ms after the correction, nearly twelve hours, for credentials that live one hour.

The information needed to notice this is already at hand. The kept TurnCreds carry their own TTL, so the time left can be compared with the whole life the relay gave. In the example 43,600,000 ms appear to be left of a life of 3,600,000 ms, which is only possible if the clock has gone back. No extra state is required, which is convenient because turn_ and turnT_ belong to the call desk and not to this file.

A strict comparison would be too nervous, though. Time services correct clocks by small amounts, and a step of a few milliseconds just after a fetch would throw away good credentials. I therefore allow a step of 60,000 ms. The ten-minute margin absorbs an error of that size easily, so the tolerance does not bring the credentials near their real end.

With those rules kept credentials have three states: fresh, ending, or ahead of the clock. I prefer an enum to a plain yes or no because the two refusals call for different treatment. Ending credentials can stay where they are, as they do today when a fetch fails. Credentials that are ahead have to be dropped on the spot.

The reason for dropping them is the failed fetch. Suppose the clock has gone from 50,000,000 back to 10,000,000 and the relay is unreachable. If the old credentials merely stayed in place, the clock would reach 50,000,000 again some eleven hours later, and they would then look exactly as fresh as on the day they were fetched. Resetting turn_ under the first lock rules that out, and the relay's error still reaches the caller unchanged.

The second inaccuracy is where the life begins. Today turnT_ is computed from nowMs() after the reply has come back, so the whole round trip is added to the life. The relay client waits up to 75 seconds by default for an ordinary call, so the excess is bounded, but it always errs in the unsafe direction. I take the clock reading from the first lock, the same one the reuse test uses, and count from there. If the request leaves at 10,000,000 and the reply arrives at 10,040,000 with a TTL of 3600, the present lines store 13,640,000 and the new ones store 13,600,000.

The clock can also be set back while the request is out. Counting from the request would then store an expiry that belongs to the old clock, and the very next call would have to discard it. Using the earlier of the two readings avoids that. With a request at 50,000,000 and a reply at 10,000,000, the expiry becomes 13,600,000, which fits the clock the device now has. The life is then counted from the reply, so the round trip is included in that one case, and the margin covers it.

Overlapping calls are the third point. Both may fetch, and at present whichever takes the second lock last determines what is kept. If one reply lives 3600 seconds and the later one 300, the short one wins and the following call has to go to the relay again. I keep what is there when it is still fresh and expires later than the new reply. In every other case the new reply replaces it, including when the clock has moved so that the kept set is ahead. Each caller still receives its own reply.

I considered sharing one fetch between overlapping calls, or returning another call's credentials when this call's fetch fails. Both change what a caller gets on an error or a cancellation, and neither is needed for a correct lifetime. I also considered measuring with a monotonic clock. It would need somewhere to keep a second time stamp, and it would bypass the clock the engine is given, which tests probably rely on to control time.

That choice has a limit I accept. A step back that still lands after the request cannot be told apart from credentials that are simply young, so it lengthens their use by the size of the step. It behaves that way today as well. The check catches the large corrections, which are the ones that keep dead credentials in circulation for hours.

When the clock runs normally, the reuse rule keeps its bounds. More than 600,000 ms must be left, so a TTL of 600 or less still leads to a fetch on the next call, and a reply without a positive TTL is still returned without being kept. The locking stays as it is: the relay call runs between the two locked blocks, and the new helpers work only on values passed to them.

Tests should use a settable clock and a relay that counts requests. After a fetch at 10,000,000 with a TTL of 3600, a call at 9,940,000 and one at 12,999,999 should reuse the credentials, while a call at 9,939,999 or at 13,000,000 should ask the relay again. A further test should set the clock back, let the fetch fail, move the clock forward to the old request time and expect another request. Finally, a relay that advances the clock while it answers pins the start of the life, and two overlapping calls with different TTLs pin which reply is kept.

@@ -2,7 +2,9 @@
  * Opens the engine on its stored records, closes it and serves a few small operations. OpenOn
  * opens the store and hands it to OpenStore, which builds the engine and loads its records under
  * mu_; a failure to load the account, state, preferences or chats ends the opening. Turn copies
- * what it needs under the lock, calls the relay without it, then locks again to keep the result.
+ * what it needs under the lock, calls the relay without it, then locks again to keep the result,
+ * unless an overlapping call has kept one that lasts longer. The device clock may be set back at
+ * any time, so Turn also checks a kept expiry against the life the relay gave.
  */
 #include "engine/engine.h"
 
@@ -40,6 +42,16 @@
 
 // TURN credentials are fetched again this long before they expire.
 constexpr int64_t kTurnMarginMs = 600'000;
+// The clock may read this much earlier than at the request without the kept credentials being
+// doubted: small corrections of the clock are common, and the margin above is ten times as long.
+constexpr int64_t kTurnStepMs = 60'000;
+
+// How kept TURN credentials stand against the device clock.
+enum class TurnAge {
+  kFresh,   // more than the margin is left: handed out again
+  kEnding,  // the margin or less is left, or they have expired
+  kAhead,   // more is left than the relay ever gave: the clock was set back
+};
 
 // Reads every record into memory (see Engine::OpenStore); mu_ held.
 Status LoadRecords(Context& e, std::string_view base) {
@@ -73,6 +85,30 @@
   return {};
 }
 
+// The whole life the relay gave the credentials. The client keeps a TTL within a day, so the
+// product is small.
+int64_t TurnLifeMs(const store::TurnCreds& creds) { return creds.TTL * 1000; }
+
+// When credentials asked for at `sent` and received at `now` expire. The life is counted from the
+// request, since the relay starts it before the reply arrives. If the clock was set back while the
+// request was out, `now` is the earlier reading and the only one that fits the clock from here on.
+int64_t TurnExpiry(const store::TurnCreds& creds, int64_t sent, int64_t now) {
+  return std::min(sent, now) + TurnLifeMs(creds);
+}
+
+// How credentials that expire at `until` stand at `now`.
+TurnAge TurnAgeAt(const store::TurnCreds& creds, int64_t until, int64_t now) {
+  const int64_t left = until - now;
+  if (left > TurnLifeMs(creds) + kTurnStepMs) return TurnAge::kAhead;
+  return left > kTurnMarginMs ? TurnAge::kFresh : TurnAge::kEnding;
+}
+
+// Whether kept credentials that expire at `kept_until` stay in place of a new reply that expires
+// at `until`: only while they are fresh and outlast it.
+bool TurnStays(const store::TurnCreds& kept, int64_t kept_until, int64_t until, int64_t now) {
+  return TurnAgeAt(kept, kept_until, now) == TurnAge::kFresh && kept_until > until;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::OpenOn(std::shared_ptr<store::Disk> disk, store::Vault& vault,
@@ -128,23 +164,36 @@
 Result<store::TurnCreds> Engine::Turn(std::stop_token stop) {
   std::optional<store::Client> relay;
   Secret secret;
+  int64_t sent = 0;  // the clock just before the request
   {
     std::lock_guard lock(mu_);
-    // Credentials fetched at time 0 with a TTL of 3600 expire at 3,600,000 ms and are reused while
-    // the clock is below 3,000,000. With a TTL of 600 or less the margin covers the whole life, so
-    // the next call fetches again.
-    if (calls_->turn_ && nowMs() + kTurnMarginMs < calls_->turnT_) return *calls_->turn_;
+    const int64_t now = nowMs();
+    // Credentials asked for at 10,000,000 ms with a TTL of 3600 expire at 13,600,000 and are reused
+    // while the clock is at least 9,940,000 and below 13,000,000. With a TTL of 600 or less the
+    // margin covers the whole life, so the next call fetches again.
+    if (calls_->turn_) {
+      const TurnAge age = TurnAgeAt(*calls_->turn_, calls_->turnT_, now);
+      if (age == TurnAge::kFresh) return *calls_->turn_;
+      // Dropped and not just passed over: should the fetch below fail, the clock would in time
+      // reach their request again, and they would look fresh long after they expired.
+      if (age == TurnAge::kAhead) calls_->turn_.reset();
+    }
     relay = client("");
     secret = acc_.BoxSecret;
+    sent = now;
   }
   Result<store::TurnCreds> got = relay->Turn(stop, secret.view());
-  // A reply without a positive TTL goes to the caller but is not kept, and an error leaves the
-  // earlier credentials in place. Overlapping calls may each fetch; the last to take the lock here
-  // is the one kept.
+  // A reply without a positive TTL goes to the caller but is not kept, and an error leaves in place
+  // whatever is kept by now. Overlapping calls may each fetch: each caller gets its own reply, and
+  // fresh credentials kept by another call give way only to a reply that lasts at least as long.
   if (got && got->TTL > 0) {
     std::lock_guard lock(mu_);
-    calls_->turn_ = *got;
-    calls_->turnT_ = nowMs() + got->TTL * 1000;
+    const int64_t now = nowMs();
+    const int64_t until = TurnExpiry(*got, sent, now);
+    if (!calls_->turn_ || !TurnStays(*calls_->turn_, calls_->turnT_, until, now)) {
+      calls_->turn_ = *got;
+      calls_->turnT_ = until;
+    }
   }
   return got;
 }
